The codec tests compare the tables of decoded text, line breaks and encoded bytes only with the functions that take the whole input in one call. The streaming decoder is checked for its loss figures, but the lines it hands on are merely counted and that count is never compared. Decoding a long line in pieces is not checked here at all. Please hold the streaming decoder and encoder to the same expected lines and bytes however the input is cut, including lines longer than a read block. Files are read through this path, so a wrong cut would corrupt text unnoticed.

The clearest sign of the gap is in the loss test for decoding. It builds a LineDecoder whose callback does nothing but increment a local called lines, and after Finish it compares losses.count and losses.firstLines. The counter is never read. A decoder that reported the right losses and handed on the wrong text would pass.

The other tables have the same gap from the other side. The decode cases go to DecodeText, the line break cases go to SplitLines, and the encode cases go to EncodeUtf8 and EncodeAnsi, each with the whole input in one call. These tables hold the interesting inputs, yet the streaming classes do not see them, although the header promises that they give the same results.

That promise is precise enough to test. LineDecoder is documented to hand on the same lines as SplitLines(DecodeText(...)), and TextEncoder to build the same bytes as encoding the joined pieces. I therefore need no new expected values for the short cases. The existing tables already say what is right, and only the way the input is delivered changes.

For decoding I want one check that takes bytes, an encoding and the expected lines, and runs them in blocks of 1, 2, 3 and 5 bytes. It goes through DecodeLines for whole lines and through a LineDecoder with a LinePieceFn for pieces. The blocks of 1, 3 and 5 bytes fall out of step with two-byte units, and the single byte also splits every mark and sequence. The encoding variable starts at a value that differs from the expected one, so the check fails if DecodeLines leaves it alone.

The piece callback needs a small collector that joins pieces into lines. It opens a new line when the previous one has ended, appends the piece, and remembers whether the line is still open. A last line without a break therefore counts as a line even if its final piece does not say that it ends. I accept that leniency, because the joined text is what matters here. For short input I also expect exactly one piece per line, since the header says that a line comes whole unless it is long.

The decode table can use this check directly with SplitLines(c.text) as the expectation. The line break table holds text and not bytes, so it needs a helper that writes the text in a given encoding behind its mark. UTF-8 and ANSI can use EncodeUtf8 and EncodeAnsi, and UTF-16 is two bytes per unit in the right order. Running each break case in the four encodings matters, because a break is one byte wide in two of them and two bytes wide in the others.

Take the case u" a \r", which expects the single line u" a ". Today only SplitLines sees it, as four units in one call. As UTF-16BE it becomes the ten bytes FE FF 00 20 00 61 00 20 00 0D. In blocks of 3 the last two blocks are 00 20 00 and 0D, so the CR unit is itself cut in half, and the decoder still has to return one line and no empty one after it.

In the loss test for decoding I replace the counter with a vector of lines. After the loss checks I compare it with SplitLines(DecodeText(c.bytes, encoding)), and compare decoder.Encoding() with the encoding that DecodeText finds. I could have added a column of expected lines to the table, but that would repeat what the whole-text functions already say, and those have their own tests with literal expectations.

On the encoding side the two tables get a second comparison, with the text appended to a TextEncoder in pieces of 1, 2 and 3 units. For UTF-8 the expectation is kBom8 followed by the table's bytes, because EncodeUtf8 writes no mark and TextEncoder does. For ANSI the table's bytes stand as they are. Pieces of one unit separate every surrogate pair, so a pair without a form in the code page must still become one question mark and not two.

The encoder's loss test feeds only the pieces written in its table. I want each case to run three ways: as written, joined into one piece, and one unit at a time. The bytes, the count and the line numbers must agree in all three. The order of the checks has to stay, with Bytes read before the losses, because a waiting high surrogate is only counted once Bytes treats it as unpaired.

The last case there shows the difference. Its single piece is u"\uFFFD\n\xD83D", and it expects EF BB BF EF BF BD 0A EF BF BD with one loss on line 2. At present the encoder receives the three units together. Under the new loop it also receives them as three separate pieces, so the line number has to survive from the LF in one call to the lone surrogate in the next. The expected figures are the same.

Short input can never exercise the cutting of a long line, because a piece is handed on only once about kTextBlockBytes are held. I therefore need lines of several blocks. A pattern that mixes two-byte characters, an ASCII letter and a half-width katakana takes 6 bytes in code page 932, so kTextBlockBytes / 2 repetitions make exactly three blocks. The other encodings add a character outside the basic plane, which gives seven blocks in UTF-8 and six in UTF-16.

For these long lines I pin down three things: the joined lines equal the text, there are more pieces than lines, and no piece ends in a high surrogate. I do not assert a maximum piece size, because the header only says about one block. The same bytes also go through a file with ReadTextLinePieces. The line comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of text on a failure.

One exception in the header deserves its own test: an ANSI line without an ASCII byte is held whole. Repeating 90 FC for two blocks gives such a line, and the right answer is a single piece. A cut at a block boundary would be tempting there, but with blocks of kTextBlockBytes - 1 the boundary falls between 90 and FC, so a careless cut would damage a character. The comment above the tables also needs a small correction, because a CodecLosses is no longer attached to every stream that the tests run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -18,7 +20,8 @@
 // Runs tables of input and expected output through the decoders, the line splitter and the
 // encoders, both in one call and in pieces. DecodeText takes the encoding from a leading mark,
 // falls back to code page 932 and puts U+FFFD where bytes make no character. LineDecoder and
-// TextEncoder work on a stream, with a CodecLosses attached before the first input and read after
+// TextEncoder work on a stream and have to give what one call gives, however the input is cut. A
+// CodecLosses is attached, where a test wants one, before the first input and read after
 // Finish or Bytes, since a sequence cut at the end of one piece may be completed by the next.
 struct DecodeCase {
   const char* name;
@@ -41,9 +44,88 @@
   EXPECT_EQ(encoding, c.encoding);
 }
 
+// Joins what a LineDecoder hands on in pieces back into lines.
+struct PieceLines {
+  std::vector<std::u16string> lines;
+  TextEncoding encoding = TextEncoding::Ansi;
+  std::size_t pieces = 0;
+  bool cutPair = false;  // a piece ended in a high surrogate
+  bool open = false;     // the last of `lines` has not ended yet
+
+  void Take(std::u16string_view piece, bool ends) {
+    if (!open) lines.emplace_back();
+    lines.back() += piece;
+    open = !ends;
+    ++pieces;
+    if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) cutPair = true;
+  }
+};
+
+PieceLines PiecesInBlocks(std::string_view bytes, std::size_t block) {
+  PieceLines got;
+  platform::LineDecoder decoder(
+      [&](std::u16string_view piece, bool ends) { got.Take(piece, ends); });
+  for (std::size_t at = 0; at < bytes.size(); at += block) decoder.Feed(bytes.substr(at, block));
+  decoder.Finish();
+  got.encoding = decoder.Encoding();
+  return got;
+}
+
+// Expects `lines` from the bytes in small blocks, handed on by the line and by the piece. Lines as
+// short as these come in one piece each.
+void ExpectInBlocks(std::string_view bytes, TextEncoding encoding,
+                    const std::vector<std::u16string>& lines) {
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    // Starts at a value that is not the expected one.
+    TextEncoding found =
+        encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    std::vector<std::u16string> whole;
+    platform::DecodeLines(
+        bytes, found, [&](std::u16string_view line) { whole.emplace_back(line); }, block);
+    EXPECT_EQ(whole, lines) << "in blocks of " << block;
+    EXPECT_EQ(found, encoding) << "in blocks of " << block;
+
+    const PieceLines got = PiecesInBlocks(bytes, block);
+    EXPECT_EQ(got.lines, lines) << "in blocks of " << block;
+    EXPECT_EQ(got.encoding, encoding) << "in blocks of " << block;
+    EXPECT_EQ(got.pieces, lines.size()) << "in blocks of " << block;
+  }
+}
+
+TEST_P(DecodeTest, GivesTheSameInBlocks) {
+  const DecodeCase& c = GetParam();
+  ExpectInBlocks(c.bytes, c.encoding, platform::SplitLines(c.text));
+}
+
 const std::string kBom8 = "\xEF\xBB\xBF";
 const std::string kLE = "\xFF\xFE";
 const std::string kBE = "\xFE\xFF";
+
+const TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                   TextEncoding::Utf16BE};
+
+// The bytes of a file that holds `text`, behind the mark of its encoding.
+std::string BytesIn(TextEncoding encoding, std::u16string_view text) {
+  if (encoding == TextEncoding::Ansi) return platform::EncodeAnsi(text);
+  if (encoding == TextEncoding::Utf8) return kBom8 + platform::EncodeUtf8(text);
+  const bool big = encoding == TextEncoding::Utf16BE;
+  std::string bytes = big ? kBE : kLE;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
+
+// What a TextEncoder makes of `text` appended `size` units at a time.
+std::string EncodeInPieces(std::u16string_view text, bool utf8, std::size_t size) {
+  platform::TextEncoder encoder(utf8);
+  for (std::size_t at = 0; at < text.size(); at += size) encoder.Append(text.substr(at, size));
+  return encoder.Bytes();
+}
 
 // In UTF-8 a valid start that is cut short gives one U+FFFD: E7 B7 before 'a' is one. Bytes that
 // can't belong together give one each: E0 80 AF gives three, as 80 may not follow E0. The byte
@@ -121,6 +203,11 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(platform::SplitLines(c.text), c.lines) << testfiles::U8(c.text);
+    // The same breaks in a stream, where a block may end inside CR LF or inside a UTF-16 unit.
+    SCOPED_TRACE(testfiles::U8(c.text));
+    for (const TextEncoding encoding : kEncodings) {
+      ExpectInBlocks(BytesIn(encoding, c.text), encoding, c.lines);
+    }
   }
 }
 
@@ -142,7 +229,13 @@
        "a"},
       {u"\uFFFF\u0800\u07FF", "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::EncodeUtf8(c.text), c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::EncodeUtf8(c.text), c.bytes);
+    // A TextEncoder does write the mark.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(EncodeInPieces(c.text, true, size), kBom8 + c.bytes) << "in pieces of " << size;
+    }
+  }
 }
 
 // One '?' stands for each character without a form, not for each UTF-16 unit. The second byte of a
@@ -160,6 +253,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes) << testfiles::U8(c.text);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(EncodeInPieces(c.text, false, size), c.bytes)
+          << testfiles::U8(c.text) << " in pieces of " << size;
+    }
   }
 }
 
@@ -191,8 +288,8 @@
     // decoder has to carry its state from one Feed to the next and still report the same figures.
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
       platform::CodecLosses losses;
-      std::size_t lines = 0;
-      platform::LineDecoder decoder([&](std::u16string_view) { ++lines; });
+      std::vector<std::u16string> lines;
+      platform::LineDecoder decoder([&](std::u16string_view line) { lines.emplace_back(line); });
       decoder.TrackLosses(&losses);
       for (std::size_t at = 0; at < c.bytes.size(); at += block) {
         decoder.Feed(std::string_view(c.bytes).substr(at, block));
@@ -202,6 +299,11 @@
       decoder.Finish();
       EXPECT_EQ(losses.count, c.count) << c.name << " in blocks of " << block;
       EXPECT_EQ(losses.firstLines, c.lines) << c.name << " in blocks of " << block;
+      // Counting losses changes nothing in the text handed on.
+      TextEncoding encoding;
+      EXPECT_EQ(lines, platform::SplitLines(platform::DecodeText(c.bytes, encoding)))
+          << c.name << " in blocks of " << block;
+      EXPECT_EQ(decoder.Encoding(), encoding) << c.name << " in blocks of " << block;
     }
   }
   // Through a file, and nothing counted where nobody asks.
@@ -241,15 +343,76 @@
       {true, {u"\uFFFD\n\xD83D"}, "\xEF\xBB\xBF\xEF\xBF\xBD\n\xEF\xBF\xBD", 1, {2}},
   };
   for (const auto& c : cases) {
-    platform::TextEncoder encoder(c.utf8);
-    platform::CodecLosses losses;
-    encoder.TrackLosses(&losses);
-    for (const std::u16string& piece : c.pieces) encoder.Append(piece);
-    // Read before the losses, since a high surrogate that ends the last piece counts as lost only
-    // once no further piece can complete it.
-    EXPECT_EQ(encoder.Bytes(), c.bytes) << testfiles::U8(c.pieces[0]);
-    EXPECT_EQ(losses.count, c.count) << testfiles::U8(c.pieces[0]);
-    EXPECT_EQ(losses.firstLines, c.lines) << testfiles::U8(c.pieces[0]);
+    std::u16string joined;
+    std::vector<std::u16string> units;
+    for (const std::u16string& piece : c.pieces) {
+      joined += piece;
+      for (const char16_t unit : piece) units.emplace_back(std::size_t{1}, unit);
+    }
+    // As written, in one piece, and a unit at a time, which parts every pair and every CR LF.
+    const std::vector<std::vector<std::u16string>> ways = {
+        c.pieces, std::vector<std::u16string>{joined}, units};
+    for (const std::vector<std::u16string>& pieces : ways) {
+      platform::TextEncoder encoder(c.utf8);
+      platform::CodecLosses losses;
+      encoder.TrackLosses(&losses);
+      for (const std::u16string& piece : pieces) encoder.Append(piece);
+      // Read before the losses, since a high surrogate that ends the last piece counts as lost only
+      // once no further piece can complete it.
+      EXPECT_EQ(encoder.Bytes(), c.bytes) << testfiles::U8(joined) << " in " << pieces.size();
+      EXPECT_EQ(losses.count, c.count) << testfiles::U8(joined) << " in " << pieces.size();
+      EXPECT_EQ(losses.firstLines, c.lines) << testfiles::U8(joined) << " in " << pieces.size();
+    }
+  }
+}
+
+std::u16string Repeated(std::u16string_view part, std::size_t times) {
+  std::u16string text;
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Lines of three blocks and more are cut, but never inside a character. They are compared with ==
+// inside EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+TEST(LinePiecesTest, LongLinesAreCutBetweenCharacters) {
+  const std::u16string path = testfiles::FreshDir() + u"long.txt";
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::u16string part = u"\u8272a\u7DDA\uFF71";  // 6 bytes in code page 932
+    if (encoding != TextEncoding::Ansi) part += u"\U0001F600";
+    const std::u16string line = Repeated(part, platform::kTextBlockBytes / 2);
+    const std::vector<std::u16string> want = {line, u"", line, u"end"};
+    const std::string bytes = BytesIn(encoding, line + u"\r\n\r\n" + line + u"\nend");
+    for (const std::size_t block : {platform::kTextBlockBytes, platform::kTextBlockBytes - 1,
+                                    platform::kTextBlockBytes / 7}) {
+      const PieceLines got = PiecesInBlocks(bytes, block);
+      EXPECT_TRUE(got.lines == want) << "in blocks of " << block;
+      EXPECT_EQ(got.encoding, encoding) << "in blocks of " << block;
+      EXPECT_GT(got.pieces, want.size()) << "in blocks of " << block;
+      EXPECT_FALSE(got.cutPair) << "in blocks of " << block;
+    }
+    // Through a file.
+    testfiles::WriteBytes(path, bytes);
+    PieceLines read;
+    ASSERT_TRUE(platform::ReadTextLinePieces(
+        path, read.encoding,
+        [&](std::u16string_view piece, bool ends) { read.Take(piece, ends); }));
+    EXPECT_TRUE(read.lines == want);
+    EXPECT_EQ(read.encoding, encoding);
+  }
+}
+
+// Without an ASCII byte there is no safe place to cut a line of code page 932, so it comes whole.
+TEST(LinePiecesTest, AnsiLineWithoutAsciiComesWhole) {
+  std::string bytes;
+  for (std::size_t i = 0; i < platform::kTextBlockBytes; ++i) bytes += "\x90\xFC";
+  bytes += "\r\n";
+  const std::vector<std::u16string> want = {Repeated(u"\u7DDA", platform::kTextBlockBytes)};
+  for (const std::size_t block : {platform::kTextBlockBytes, platform::kTextBlockBytes - 1}) {
+    const PieceLines got = PiecesInBlocks(bytes, block);
+    EXPECT_TRUE(got.lines == want) << "in blocks of " << block;
+    EXPECT_EQ(got.pieces, 1u) << "in blocks of " << block;
   }
 }
 
